A sound placed wholly in one stereo channel is lost to a player who uses one earphone or hears with one ear. Starting the game with MIXER_MONO=1 in the environment should play the same mix in both channels. Otherwise the output should stay as it is.

Render collects the sources into m_accum and m_music, both interleaved stereo, and then combines them sample by sample with the two volumes. Left and right never meet on the way to the output. Sound.cpp pans by lowering the gain of one channel, so a strongly panned effect reaches the device almost entirely on one side. A player who hears only the other side misses it, and nothing in Render can bring it across.

I average the two channels of every frame and store the average in both. Adding them without halving would double a centred sound: 30000 on each side would become 60000 and clip. With the average, a centred sound keeps its level, and a sound on one side only comes out at half its amplitude in both channels, which I accept. I fold m_accum and m_music after the sources have mixed and before the volumes are applied. Averaging the finished 16-bit samples would be simpler, but it would carry over the distortion of a channel that had already clipped.

Take an effect that leaves a frame of 12000 left and 0 right, with no music and volume 100. Today the output is 12000 and 0; with the option it is 6000 and 6000. Now take effects of 30000 at 100 and music of 30000 at 50, both on the left only. Today the left sum is 45000, which clips to 32767, and the right is 0. With the option the effects give 15000 and the music 7500 in each channel, so both samples are 22500 and nothing clips.

The switch is an environment variable because a preference would need a new Mixer member and a caller to set it. I read it once during static initialisation, so the audio thread never calls getenv. Only the value 1 turns it on; when the variable is unset or holds anything else, the sums go through untouched. A test should pin down the 12000 and 22500 cases in a process started with the variable set, because setting it later has no effect, and should check that a one-sided source stays one-sided without it.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// MIXER_MONO=1 in the environment plays the same mix in both channels, for listeners with one
+// earphone or one good ear. Read once at start-up, so the audio thread never calls getenv.
+const bool kMonoOutput = [] {
+    const char* value = std::getenv("MIXER_MONO");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// Averages the channels of each frame, so a centred sound keeps its level.
+void FoldToMono(std::vector<float>& stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += kMixerChannels)
+        stereo[i] = stereo[i + 1] = (stereo[i] + stereo[i + 1]) / 2.0f;
+}
+
+} // namespace
 
 Mixer& Mixer::Get() {
     // Never destroyed: the audio thread may still pull while the process ends.
@@ -53,6 +72,11 @@
     m_accum.assign(n, 0.0f);
     m_music.assign(n, 0.0f);
     for (MixerSource* s : m_sources) s->Mix((s->Group() == MixGroup::Music ? m_music : m_accum).data(), frames);
+    if (kMonoOutput) {
+        // Before the clipping below, so a loud side is not distorted first.
+        FoldToMono(m_accum);
+        FoldToMono(m_music);
+    }
     const float effects = m_volume[0] / 100.0f, music = m_volume[1] / 100.0f;
     for (size_t i = 0; i < n; ++i) {
         // Effects of 30000 at 100 plus music of 30000 at 50 give 45000, clipped to 32767.
